A database file passes the schema check as soon as it has tables with the five expected names, whatever columns those tables hold. A file from another program, or a damaged one, can therefore be accepted although it lacks a column that this program gives its own tables, and the failure surfaces only later as a raw SQL error. Such a file should be refused by the check, with a sentence naming each missing column together with its table. Upper and lower case should not matter in column names, extra columns should do no harm, and the existing refusals should keep their wording and precedence.

SchemaProblem decides whether an existing file can serve, and today it looks at two things: the names of the tables and the number in user_version. It never asks what is inside a table. Names such as Files, Versions, Changes and Problems are ordinary words, so matching them is weak evidence that a file has the right layout.

Take a file in which all five tables exist, Files has only FileID, ReleaseID and File, and user_version is SQLite's default of 0. At present missing stays empty, 0 is not greater than kSchemaVersion, which is 1, and the function returns an empty text, which means the file is fine. The first statement that names the Version or Date column of Files would then fail with SQLite's complaint about an unknown column. That happens far from the moment when the user chose the file, and probably after other work has begun.

The check therefore needs to know the columns as well as the tables. I turn kTables from a list of names into a list of TableLayout entries, each holding a table name and the columns that go with it. One list for both facts is better than a second, parallel list, because a table and its columns then cannot get out of step. I keep it a Qt list, so the existing comparison of missing.size() with kTables.size() still compares values of the same type and needs no cast.

The column names now stand twice, once in the CREATE TABLE texts and once in kTables. I considered generating the statements from the layout, but the types, keys and cascades would have to go into it too, and the SQL would become harder to read. Parsing the names out of the SQL text would be fragile. A comment at kStatements that tells the next person to keep both lists equal is the cheaper answer, and a test can guard it: a database fresh from CreateSchema must give an empty text from SchemaProblem.

To read the columns I use PRAGMA table_info, which returns one row per column with the name at index 1. The alternative is to search the CREATE statement stored in sqlite_master for each name, but that would find Version inside another word or a comment. The table name goes into the PRAGMA in square brackets, as in the rest of the SQL here. It comes only from kTables, never from the file, so there is no quoting to worry about.

Column names are compared in lower case, as table names already are, because SQLite itself ignores case in identifiers. A Versions table that spells its column releasedate works with statements that say ReleaseDate, so refusing it would be wrong. Columns beyond the expected ones are ignored. I compare names only and not declared types, since SQLite stores values of any type in an ordinary column and a difference in the declared type does not by itself make a statement fail.

The order of the checks matters. Missing tables are still reported first, because listing every column of an absent table would bury the real message. The version test comes next and the columns last. A newer schema may have renamed or dropped a column, and then the useful answer is that the file was made by a newer version. For a file with user_version 2 whose Problems table lacks Solution, the function gives the newer-version sentence today and gives the same one afterwards.

With the example file from above, the new check goes through the five layouts and finds version and date absent from Files. It returns "The file lacks the columns Files.Version, Files.Date." I collect the gaps over all tables before returning, as the table check does, so the user sees the whole extent at once. Each column carries its table name because SoftwareID and ReleaseID each occur in several tables and would be ambiguous alone.

A PRAGMA can itself fail, for instance on a damaged file. The helper AddMissingColumns then returns false, and SchemaProblem answers with DescribeSqlError on the query's last error, as it does for its other reads. Returning a sentence rather than throwing keeps to the contract that the check reports its findings and only creation throws. The helper reuses the caller's QSqlQuery, which is safe because the value of user_version has been read and compared before the next exec replaces the result.

For callers, the signature and the meaning of an empty text stay the same. SqliteEngine calls SchemaProblem on its connection and probably passes the sentence on when opening fails, so the new text should need nothing there. The visible difference is that a file lacking one of the listed columns is now refused where it was accepted. Whether some older file of this program lacks a column still has to be checked; if one did, statements naming that column would fail on it already.

Tests should pin down four cases beside the fresh database: a missing column in one table, gaps in two tables reported in a single sentence, a column that differs only in case, and a table with an extra column. The first two must give the exact sentence and the last two an empty text. One more test should combine user_version 2 with a missing column and expect the newer-version sentence, so that the order of the checks stays deliberate.

@@ -3,14 +3,16 @@
  * SQL on the given connection. CreateSchema runs the fixed statements in order: five tables, where
  * each child row refers to its parent with ON DELETE CASCADE, then indexes on the title and the
  * parent keys, then stamps user_version. SchemaProblem lists the tables in the file, compares them
- * with the five it expects, and reads user_version. A failure during creation is thrown as
- * DbError, while a problem found by the check is returned as a sentence.
+ * with the five it expects, reads user_version, and then compares the columns of each table with
+ * those that CreateSchema gives it. A failure during creation is thrown as DbError, while a
+ * problem found by the check is returned as a sentence.
  */
 #include "core/engine/sqlite/SqliteSchema.h"
 
 #include "core/engine/DbError.h"
 #include "core/engine/sqlite/SqliteError.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,7 +20,8 @@
 
 namespace {
 // The tables come before the indexes, because an index cannot be made on a table that does not
-// exist yet.
+// exist yet. The names of the tables and columns stand in kTables too: a column added here must be
+// added there, or SchemaProblem does not look for it.
 const char* const kStatements[] = {
     "CREATE TABLE [Software] ("
     " [SoftwareID] INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -51,9 +54,38 @@
     "CREATE INDEX [ProblemsSoftwareIndex] ON [Problems]([SoftwareID])",
 };
 
-// Compared in lower case by SchemaProblem, so a table whose name differs only in case still counts
-// as present.
-const QStringList kTables = {"Software", "Versions", "Changes", "Files", "Problems"};
+// A table that a file must hold, and the columns that the table must have.
+struct TableLayout {
+    QString name;
+    QStringList columns;
+};
+
+// Compared in lower case by SchemaProblem, so a table or column whose name differs only in case
+// still counts as present.
+const QList<TableLayout> kTables = {
+    {"Software", {"SoftwareID", "SoftwareTitle", "Comments"}},
+    {"Versions", {"ReleaseID", "SoftwareID", "ReleaseNumber", "ReleaseDate"}},
+    {"Changes", {"ChangeID", "ReleaseID", "Change"}},
+    {"Files", {"FileID", "ReleaseID", "File", "Version", "Date"}},
+    {"Problems", {"ProblemID", "SoftwareID", "Problem", "Solution"}},
+};
+
+// Adds to missing, as "Files.Version", each column of the layout that the file's table lacks.
+// False when SQLite could not read the columns; the reason is then in q.lastError().
+bool AddMissingColumns(QSqlQuery& q, const TableLayout& table, QStringList& missing)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info([%1])").arg(table.name)))
+        return false;
+    // Each row describes one column, with its name at index 1.
+    QStringList present;
+    while (q.next())
+        present << q.value(1).toString().toLower();
+    for (const QString& column : table.columns) {
+        if (!present.contains(column.toLower()))
+            missing << QStringLiteral("%1.%2").arg(table.name, column);
+    }
+    return true;
+}
 } // namespace
 
 void CreateSchema(QSqlDatabase& db)
@@ -77,9 +109,9 @@
     while (q.next())
         present << q.value(0).toString().toLower();
     QStringList missing;
-    for (const QString& t : kTables) {
-        if (!present.contains(t.toLower()))
-            missing << t;
+    for (const TableLayout& t : kTables) {
+        if (!present.contains(t.name.toLower()))
+            missing << t.name;
     }
     // If all five tables are absent, the file belongs to another program; if only some are, for
     // example Files and Problems, the message names them: "The file lacks the tables Files,
@@ -90,9 +122,18 @@
         return QStringLiteral("The file lacks the tables %1.").arg(missing.join(", "));
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
         return DescribeSqlError(q.lastError());
-    // Only a newer schema is refused; an equal or lower user_version, including SQLite's default
-    // of 0, passes.
+    // Only a newer schema is refused for its version; an equal or lower user_version, including
+    // SQLite's default of 0, goes on to the check of the columns.
     if (q.value(0).toInt() > kSchemaVersion)
         return QStringLiteral("The file was made by a newer version of Vantor.");
+    // The columns come last, because a newer schema may have renamed some of them, and then the
+    // version is the reason to give.
+    QStringList missingColumns;
+    for (const TableLayout& t : kTables) {
+        if (!AddMissingColumns(q, t, missingColumns))
+            return DescribeSqlError(q.lastError());
+    }
+    if (!missingColumns.isEmpty())
+        return QStringLiteral("The file lacks the columns %1.").arg(missingColumns.join(", "));
     return {};
 }
